The layout of the report page is hard to change safely. The fractions for the double border, the top left of the plot box, the status boxes and the title are bare numbers inside the drawing code, and the border ones are repeated many times. The status texts have their own positions, which match the boxes only by comment.

State each of these positions once, together, and draw the page from them. A status text that would no longer start inside its box should stop the build. Printed pages must stay exactly as they are: same calls, order and coordinates.

The page layout in this file is a handful of rectangles and a few text positions, but the code does not say so. DrawPageFrameAndPlotBox writes out each corner of both border rectangles as literal fractions. The inner border alone uses 0.025 ten times and 0.975 eight times, once its four sides and the four corner ties are counted. Anyone who moves that border has to find all eighteen arguments, and a missed one gives a skewed side or a tie that stops short of its corner.

The status area has a different form of the same problem. DrawStatusBoxes computes its boxes from 0.074 + 0.2217 c and 0.75 + 0.05 r, while the texts that go into them come from kStatusColumns and kStatusRows. The only link between the two is a pair of comments that quote the box formula. If the boxes move, the texts stay behind, and nothing notices until somebody looks at a printed page.

The outcome I want is that the layout can be read in one block and that the drawing code refers to it by name. The printed result must not move at all. Three programs, random, shock and sine, draw their frames through DrawReportFrame, and the tests call DrawPageFrameAndPlotBox and DrawStatusBoxes directly, so the public functions keep their signatures, their calls on the surface and the order of those calls.

I describe a rectangle with one small struct of four edges. The outer border becomes 0.01, 0.01, 0.99, 0.99 and the inner one 0.025, 0.025, 0.975, 0.975. I could store only the inset and compute the far edge as one minus it, but that adds a floating-point subtraction where a literal stands today. Keeping all four numbers means that g.X and g.Y receive exactly the values they receive now, and four numbers on one line are still easy to check.

The three rectangles of the frame share one drawing sequence: a Line along the top, then LineTo down the right side, back along the bottom and up the left side. That becomes one helper, which works in surface units. It has to work in units rather than fractions because of the plot box, whose left and top are plotLeft and plotTop, already rounded to whole units, while PlotRight and PlotBottom are not rounded. Passing the plot box through fractions again would lose that rounding.

DrawingSurface already has Box, and its default draws the same four sides in the same order. I do not use it for the borders. Box and LineTo are both virtual, so a surface may treat an outline as one operation, and a test surface that records calls could then see something different. The borders keep Line followed by LineTo, and the status boxes keep Box.

For the status boxes I keep the present arithmetic: the box of column 0, row 0, plus a column step of 0.2217 and a row step of 0.05. The right edge starts from its own value, 0.274, and the bottom from 0.79, as they do now. Deriving them from a width and a height would again change the order of the floating-point operations for no gain.

It is tempting to derive the text positions from the boxes too, so that they could not drift at all. The numbers do not allow it. The column offsets from the box edge are 0.001, 0.0013, 0.0006 and 0.0009, so no single offset reproduces them. On a page 16000 units wide, a uniform 0.001 would move the second column from 4752 to 4747.2. The time of day also has its own x of 0.2973. The tables therefore stay as they are.

What I can do is make the compiler compare the two layouts. If the box position and the text position are both constexpr functions of column and row, a static_assert can go through all sixteen pairs and require each text to start strictly inside its box. It costs nothing at run time. Today's values pass: the text rows lie 0.005 below the box tops, all the column offsets are positive, and the boxes are 0.2 wide and 0.04 high.

As an example, take a page of 16000 by 11000 units and the box in column 1, row 2. The present expressions give a left edge of 4731.2, a top of 9350, a right edge of 7931.2 and a bottom of 9790, and its text starts at 4756.8, 9405. The new code evaluates the same sums and products and gives the same numbers. The outer border still runs from 160, 110 to 15840, 10890, and the inner one from 400, 275 to 15600, 10725.

Now suppose someone widens the row step to 0.06. With the present code that means changing the two 0.05 factors in DrawStatusBoxes, and the program still compiles. The boxes of row 1 then start at 0.81 while their texts start at 0.805, so the text begins above its box. With the check in place, the same change fails to compile with a message that a status text must start inside its box, and the maintainer is sent to the text rows at once.

StatusTextSpot currently masks its indices with & 3. PrintStatusTexts only passes 0 to 3, so the mask never changes anything, but it would quietly wrap if the loop limits ever grew. I drop it and index the tables directly, with the loops and the array bounds using the same two counts. If a count grew without new table entries, the missing entries would be zero, and the same static_assert would reject them because zero lies outside every box. PrintStatusTexts takes exactly sixteen texts, so I also tie the product of the counts to 16 there.

The loop orders differ on purpose and have to stay so. The boxes are drawn row by row, while the texts are printed column by column because texts holds them in the order 4 c + r. The index becomes the row count times c plus r, which is the same value for every pair. The rounding of plotLeft and plotTop in ReadPageGeometry also stays; only its factors 0.15 and 0.1 get a name, as does the title's position at 0.2, 0.07.

The behaviour worth pinning down in a test is the exact sequence of calls for one known page size: the outer border, the inner border, the four ties clockwise from the top left, then the plot box. It should also cover a status box and the shifted time-of-day text with the coordinates above. The existing tests should need no adjustment, because none of these values or orders changes. The position check needs no test of its own, since every build runs it.

@@ -4,6 +4,8 @@
  * and plot box, a grid the caller draws between dotted and solid pen settings, then the status
  * boxes. PrintStatusTexts then fills those boxes in the same 4 x 4 layout. DashedPath keeps its
  * dash phase across LineTo calls, so one object must draw a whole curve for its dashes to run on.
+ * The positions of the borders, the plot box corner, the status boxes and their texts and the title
+ * stand together below; the drawing code takes them from there.
  */
 #include "shared/report/report_page.h"
 
@@ -17,11 +19,36 @@
 
 namespace {
 
-// Left edges of the status texts, each about 0.001 W right of the box edge 0.074 + 0.2217 c that
-// DrawStatusBoxes uses.
-constexpr double kStatusColumns[4] = {0.075, 0.297, 0.518, 0.74};
-// Text tops, 0.005 H below each box top at 0.75 + 0.05 r.
-constexpr double kStatusRows[4] = {0.755, 0.805, 0.855, 0.905};
+// A point of the page as fractions of W and H.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The edges of a rectangle: fractions of W and H in the layout, surface units once OnSurface has
+// converted them.
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The double border; its corner ties run from the outer to the inner rectangle.
+constexpr Edges kOuterBorder{0.01, 0.01, 0.99, 0.99};
+constexpr Edges kInnerBorder{0.025, 0.025, 0.975, 0.975};
+// Top left of the plot box; PageGeometry gives its right and bottom edges.
+constexpr PagePoint kPlotCorner{0.15, 0.1};
+constexpr PagePoint kTitleSpot{0.2, 0.07};
+
+// The status boxes: the one of column 0, row 0, and the steps to the next column and row.
+constexpr int kStatusColumnCount = 4;
+constexpr int kStatusRowCount = 4;
+constexpr Edges kFirstStatusBox{0.074, 0.75, 0.274, 0.79};
+constexpr double kStatusColumnStep = 0.2217;
+constexpr double kStatusRowStep = 0.05;
+// Left edges of the status texts, each about 0.001 W right of its box edge.
+constexpr double kStatusColumns[kStatusColumnCount] = {0.075, 0.297, 0.518, 0.74};
+constexpr double kTimeOfDayX = 0.2973;
+// Text tops, 0.005 H below each box top.
+constexpr double kStatusRows[kStatusRowCount] = {0.755, 0.805, 0.855, 0.905};
 
 // Palette colours of the frames and grids of all three pages.
 constexpr int kFrameColorIndex = 3;  // cyan
@@ -35,17 +62,48 @@
 
 void EndDottedGrid(DrawingSurface& page) { page.SetDrawStyle(DrawStyle::Solid); }
 
-// Where the text of column c, row r of the status boxes starts (fractions).
-struct PagePoint {
-  double x = 0;
-  double y = 0;
-};
-
-// Indices are masked with & 3, so any column or row picks one of the four table entries.
-PagePoint StatusTextSpot(int column, int row) {
+// The status box of one column and row (fractions).
+constexpr Edges StatusBoxAt(int column, int row) {
+  const double across = kStatusColumnStep * column;
+  const double down = kStatusRowStep * row;
+  return {kFirstStatusBox.left + across, kFirstStatusBox.top + down, kFirstStatusBox.right + across,
+          kFirstStatusBox.bottom + down};
+}
+
+// Where the text of that box starts (fractions).
+constexpr PagePoint StatusTextSpot(int column, int row) {
   // The time of day has always stood a hair right of its column.
-  if (column == 1 && row == 2) return {0.2973, kStatusRows[2]};
-  return {kStatusColumns[column & 3], kStatusRows[row & 3]};
+  if (column == 1 && row == 2) return {kTimeOfDayX, kStatusRows[row]};
+  return {kStatusColumns[column], kStatusRows[row]};
+}
+
+// The boxes are evenly stepped but the texts are not quite, so each keeps its own numbers; this
+// holds the two together when either is moved.
+static_assert(
+    [] {
+      for (int c = 0; c < kStatusColumnCount; ++c) {
+        for (int r = 0; r < kStatusRowCount; ++r) {
+          const Edges box = StatusBoxAt(c, r);
+          const PagePoint spot = StatusTextSpot(c, r);
+          if (spot.x <= box.left || spot.x >= box.right) return false;
+          if (spot.y <= box.top || spot.y >= box.bottom) return false;
+        }
+      }
+      return true;
+    }(),
+    "a status text must start inside its box");
+
+Edges OnSurface(const PageGeometry& g, const Edges& fractions) {
+  return {g.X(fractions.left), g.Y(fractions.top), g.X(fractions.right), g.Y(fractions.bottom)};
+}
+
+// Starts with Line and goes round with LineTo from the current position, so the four calls must
+// stay in order. The edges are in surface units.
+void DrawOutline(DrawingSurface& page, const Edges& box, Rgb color) {
+  page.Line(box.left, box.top, box.right, box.top, color);
+  page.LineTo(box.right, box.bottom, color);
+  page.LineTo(box.left, box.bottom, color);
+  page.LineTo(box.left, box.top, color);
 }
 
 }  // namespace
@@ -56,8 +114,8 @@
   PageGeometry g;
   g.width = RoundToInt32(page.ScaleWidth());
   g.height = RoundToInt32(page.ScaleHeight());
-  g.plotLeft = RoundToInt32(0.15 * g.width);
-  g.plotTop = RoundToInt32(0.1 * g.height);
+  g.plotLeft = RoundToInt32(kPlotCorner.x * g.width);
+  g.plotTop = RoundToInt32(kPlotCorner.y * g.height);
   return g;
 }
 
@@ -65,39 +123,33 @@
   return PaletteColor(printColorMode == PrintColor::kColors ? colorIndex : monoIndex);
 }
 
-// Each rectangle starts with Line and goes round with LineTo from the current position, so the
-// four calls of a rectangle must stay in order; the ties join matching corners of the two borders.
+// The ties join matching corners of the two borders, clockwise from the top left.
 void DrawPageFrameAndPlotBox(DrawingSurface& page, const PageGeometry& g, Rgb color) {
   page.SetDrawWidth(3);
   page.SetDrawStyle(DrawStyle::Solid);
 
-  page.Line(g.X(0.01), g.Y(0.01), g.X(0.99), g.Y(0.01), color);
-  page.LineTo(g.X(0.99), g.Y(0.99), color);
-  page.LineTo(g.X(0.01), g.Y(0.99), color);
-  page.LineTo(g.X(0.01), g.Y(0.01), color);
-
-  page.Line(g.X(0.025), g.Y(0.025), g.X(0.975), g.Y(0.025), color);
-  page.LineTo(g.X(0.975), g.Y(0.975), color);
-  page.LineTo(g.X(0.025), g.Y(0.975), color);
-  page.LineTo(g.X(0.025), g.Y(0.025), color);
-
-  page.Line(g.X(0.01), g.Y(0.01), g.X(0.025), g.Y(0.025), color);
-  page.Line(g.X(0.99), g.Y(0.01), g.X(0.975), g.Y(0.025), color);
-  page.Line(g.X(0.99), g.Y(0.99), g.X(0.975), g.Y(0.975), color);
-  page.Line(g.X(0.01), g.Y(0.99), g.X(0.025), g.Y(0.975), color);
-
-  page.Line(g.plotLeft, g.plotTop, g.PlotRight(), g.plotTop, color);
-  page.LineTo(g.PlotRight(), g.PlotBottom(), color);
-  page.LineTo(g.plotLeft, g.PlotBottom(), color);
-  page.LineTo(g.plotLeft, g.plotTop, color);
+  const Edges outer = OnSurface(g, kOuterBorder);
+  const Edges inner = OnSurface(g, kInnerBorder);
+  DrawOutline(page, outer, color);
+  DrawOutline(page, inner, color);
+
+  page.Line(outer.left, outer.top, inner.left, inner.top, color);
+  page.Line(outer.right, outer.top, inner.right, inner.top, color);
+  page.Line(outer.right, outer.bottom, inner.right, inner.bottom, color);
+  page.Line(outer.left, outer.bottom, inner.left, inner.bottom, color);
+
+  // Left and top were rounded to whole units with the geometry; right and bottom are not.
+  const Edges plot{static_cast<double>(g.plotLeft), static_cast<double>(g.plotTop), g.PlotRight(),
+                   g.PlotBottom()};
+  DrawOutline(page, plot, color);
 }
 
 void DrawStatusBoxes(DrawingSurface& page, const PageGeometry& g, Rgb color) {
   page.SetDrawWidth(3);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      page.Box(g.X(0.074 + 0.2217 * c), g.Y(0.75 + 0.05 * r), g.X(0.274 + 0.2217 * c), g.Y(0.79 + 0.05 * r),
-               color);
+  for (int r = 0; r < kStatusRowCount; ++r) {
+    for (int c = 0; c < kStatusColumnCount; ++c) {
+      const Edges box = OnSurface(g, StatusBoxAt(c, r));
+      page.Box(box.left, box.top, box.right, box.bottom, color);
     }
   }
   page.SetDrawWidth(1);
@@ -173,16 +225,17 @@
 // Column-first loops match the texts[4 c + r] order; texts[6] is column 1, row 2, the shifted
 // spot.
 void PrintStatusTexts(DrawingSurface& page, const PageGeometry& g, const std::array<std::string, 16>& texts) {
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
+  static_assert(kStatusColumnCount * kStatusRowCount == 16, "there must be one text for each status box");
+  for (int c = 0; c < kStatusColumnCount; ++c) {
+    for (int r = 0; r < kStatusRowCount; ++r) {
       const PagePoint spot = StatusTextSpot(c, r);
-      PrintTextAt(page, g, spot.x, spot.y, texts[static_cast<std::size_t>(4 * c + r)]);
+      PrintTextAt(page, g, spot.x, spot.y, texts[static_cast<std::size_t>(kStatusRowCount * c + r)]);
     }
   }
 }
 
 void PrintTitle(DrawingSurface& page, const PageGeometry& g, std::string_view title) {
-  PrintTextAt(page, g, 0.2, 0.07, title);
+  PrintTextAt(page, g, kTitleSpot.x, kTitleSpot.y, title);
 }
 
 void PrintEditionHeader(DrawingSurface& page, const PageGeometry& g, int editionCode,
